The transfer base offers findListed, which finds a listed transfer by its exact file name and folder, and a protected check for another transfer with the same pair. These tests exercise neither, so a transfer filed under a stale or unsanitized name would go unnoticed, and a duplicate could slip in or the wrong row be picked. Please cover the look-up: matching by name and folder, letter case, both exclusions, two rows sharing a pair, a changed name and folder, a deleted transfer, sanitized names and exchanged rows. The existing checks should stay.

The opening comment of this test says what it covers: the cells, the state operations, the speed meter, the row exchange and the sort comparison. The look-up by file name and folder is not on that list, although FileTransfer declares it as a public static function, findListed. A transfer is identified by exactly that pair, while its row is only a position, so an error here means that one transfer is taken for another.

The look-up deserves its own cases because it does not simply walk the list. FileTransfer files each transfer in an index of pairs, and a derived class has to call pairChanged after it changes record.fileName or record.filePath. An index can disagree with the records it describes, and a cell check cannot reveal that: the name cell may be right while the index still holds an old key.

The sanitizing test shows the gap well. It makes a transfer from "what?.txt" and checks that the record, the name cell and the file path all say "what_.txt". If the constructor filed the transfer before sanitizing, those three checks would still pass, but a search for "what_.txt" would find nothing. I therefore add two questions there: "what_.txt" in /downloads/ must give row 0, and "what?.txt" must give no transfer.

I want the comparisons to be readable when they fail. Comparing the returned pointers directly would report two addresses and mix FileTransfer with PlainTransfer. A small helper, listedRow, calls findListed on the test's own list and returns the row of the result, or -1 for null. A failure then reads as row 1 where row 0 was expected. The transfers in each of these tests have different rows, so the row identifies the transfer.

The helper passes the fixture's list member rather than a copy. That is deliberate: make hands this same list to the transfers, and the look-up may well use that relation to decide who belongs to the list. The contract speaks of entries of the given list, but the behaviour with a copied list is a separate question that I do not want to settle by accident.

For the plain matching rules a data table fits best, as in the neighbouring sanitizeFileName test. The list holds a.bin in /downloads/ at row 0, a.bin in /other/ at row 1 and b.bin in /other/ at row 2. Asking for a.bin in /other/ must give row 1, which fails if only the name is compared. Asking for b.bin in /downloads/ must give -1, because both halves occur in the list but never together.

Letter case counts in both halves, so "A.bin" in /downloads/ and "a.bin" in /Downloads/ must each give -1. I keep these as two rows of the table, because an implementation could fold the case of one half and not of the other. A single row that changed both would not tell the two mistakes apart.

The two exclusions have different meanings: one leaves out a given object, the other leaves out whatever has a given row. For a.bin in /downloads/, leaving out the transfer of row 0 gives -1, and so does leaving out row 0 by number. Leaving out the object of row 1, or row 1 by number, still gives 0. These positive rows matter, since without them an exclusion that always returned null would pass.

Unique pairs alone do not show that the search goes on past an excluded entry. A second test therefore makes two transfers with the same name and folder in rows 0 and 1. Leaving out the first must give row 1, and leaving out the second must give row 0. An index that kept one transfer per pair would fail one of these. I do not ask for the pair without an exclusion, because the contract does not say which of the two comes back.

The same situation suits the protected otherWithSamePair, which looks for an entry in another row with this record's pair. PlainTransfer already exists to reach such members, so I give it hasSamePair, which reports whether there is such an entry. Both transfers must answer true while they share the pair. A yes or no is enough, because with two rows there is only one other transfer it could mean.

A third test covers the life of an entry. PlainTransfer gets moveTo, which writes both fields of the record and then calls pairChanged, as the header demands of derived classes. After a move from file.bin in /downloads/ to moved.bin in /elsewhere/, the old pair must give -1 and the new one row 0. Checking only the new pair would miss an index that gains a key without dropping the old one. moveTo leaves the file object and the cells alone, since the look-up is the only thing the test asks about.

The test then takes the transfer out of the list, deletes it and asks for its last pair once more; the answer must be -1. Removing it from the list first matters for the fixture too, because cleanup deletes what is left in the list and would otherwise delete the object twice. Deleting after the move also checks that the destructor withdraws the transfer under its current pair and not under the one it was made with.

The row exchange needs a few lines of its own. After the exchange, b.bin in /other/ has row 0 and a.bin in /downloads/ has row 1. The look-up must return those rows, and the row exclusion must use the current numbers: for a.bin, leaving out row 1 gives -1, while leaving out row 0 gives 1. If a row number were remembered from construction, the last two answers would be reversed, and the existing checks on info().row would not notice.

Every expected value here comes from the declared contract of the look-up and from what the existing tests already establish, such as the sanitized record name. I have not confirmed the new cases by running them, so that is the remaining step. No existing check is dropped or loosened, and nothing outside this test has to change. The opening comment gains the look-up, so that it stays a correct summary of what is covered.

@@ -1,6 +1,6 @@
-// The transfer row base: its cells, its state operations, the speed meter, the
-// row exchange and the sort comparison, through a small concrete transfer that
-// adds nothing of its own.
+// The transfer row base: its cells, the look-up by file name and folder, its
+// state operations, the speed meter, the row exchange and the sort comparison,
+// through a small concrete transfer that adds nothing of its own.
 
 #include "store/TransferStatus.h"
 #include "transfer/FileTransfer.h"
@@ -62,6 +62,16 @@
     // Gives the full path of the file object: the test expects the folder followed by the
     // sanitized name.
     QString fileName() const { return file->fileName(); }
+    // Changes the record's name and folder and files the transfer under them, as a derived class
+    // has to after every such change.
+    void moveTo(const QString& name, const QString& folder)
+    {
+        record.fileName = name;
+        record.filePath = folder;
+        pairChanged();
+    }
+    // Whether a transfer in another row has this one's name and folder.
+    bool hasSamePair() const { return otherWithSamePair() != nullptr; }
 };
 
 // One mebibyte; the expected speeds and sizes are built from it so the worked values stay exact
@@ -129,6 +139,11 @@
     void sanitizeFileName();
     void fileIsNamedAfterSanitizedName();
 
+    void findListed_data();
+    void findListed();
+    void samePairInTwoRows();
+    void lookUpFollowsRenameAndDelete();
+
     void stateMatrix_data();
     void stateMatrix();
     void stateTexts_data();
@@ -164,6 +179,10 @@
     QList<FileTransfer*> list;
     // Builds one transfer in the row its record names, growing the table first when needed.
     PlainTransfer* make(const TransferInfo& info);
+    // The row of the transfer that findListed gives for the list, -1 when it gives none; a failed
+    // comparison then names two rows instead of two addresses.
+    int listedRow(const QString& name, const QString& folder, const FileTransfer* except = nullptr,
+                  int exceptRow = -1) const;
 };
 
 void TestFileTransfer::init()
@@ -376,6 +395,85 @@
     QCOMPARE(t->info().fileName, QStringLiteral("what_.txt"));
     QCOMPARE(cellText(*table, 0, 1), QStringLiteral("what_.txt"));
     QCOMPARE(t->fileName(), QStringLiteral("/downloads/what_.txt"));
+    // The look-up knows the transfer by its sanitized name, not by the name it came with.
+    QCOMPARE(listedRow("what_.txt", "/downloads/"), 0);
+    QCOMPARE(listedRow("what?.txt", "/downloads/"), -1);
+}
+
+int TestFileTransfer::listedRow(const QString& name, const QString& folder, const FileTransfer* except,
+                                int exceptRow) const
+{
+    const FileTransfer* found = FileTransfer::findListed(list, name, folder, except, exceptRow);
+    return found ? found->row() : -1;
+}
+
+void TestFileTransfer::findListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("exceptOf");
+    QTest::addColumn<int>("exceptRow");
+    QTest::addColumn<int>("found");
+
+    // The list holds a.bin in /downloads/ (row 0), a.bin in /other/ (row 1) and b.bin in /other/
+    // (row 2). exceptOf is the row of the transfer passed as the exception, -1 for none.
+    QTest::newRow("name and folder match") << "a.bin" << "/downloads/" << -1 << -1 << 0;
+    QTest::newRow("same name, other folder") << "a.bin" << "/other/" << -1 << -1 << 1;
+    QTest::newRow("both known, never together") << "b.bin" << "/downloads/" << -1 << -1 << -1;
+    QTest::newRow("letter case of the name") << "A.bin" << "/downloads/" << -1 << -1 << -1;
+    QTest::newRow("letter case of the folder") << "a.bin" << "/Downloads/" << -1 << -1 << -1;
+    QTest::newRow("the match left out") << "a.bin" << "/downloads/" << 0 << -1 << -1;
+    QTest::newRow("another transfer left out") << "a.bin" << "/downloads/" << 1 << -1 << 0;
+    QTest::newRow("row of the match left out") << "a.bin" << "/downloads/" << -1 << 0 << -1;
+    QTest::newRow("another row left out") << "a.bin" << "/downloads/" << -1 << 1 << 0;
+}
+
+void TestFileTransfer::findListed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(int, exceptOf);
+    QFETCH(int, exceptRow);
+    QFETCH(int, found);
+
+    TransferInfo info = makeRecord(STOPPED, MiB, 0, "a.bin");
+    make(info);
+    info.row = 1;
+    info.filePath = QStringLiteral("/other/");
+    make(info);
+    info.row = 2;
+    info.fileName = QStringLiteral("b.bin");
+    make(info);
+
+    const FileTransfer* except = exceptOf >= 0 ? list.at(exceptOf) : nullptr;
+    QCOMPARE(listedRow(name, folder, except, exceptRow), found);
+}
+
+void TestFileTransfer::samePairInTwoRows()
+{
+    TransferInfo info = makeRecord(STOPPED);
+    PlainTransfer* first = make(info);
+    info.row = 1;
+    PlainTransfer* second = make(info);
+    // Leaving out one of the two must give the other, not end the search.
+    QCOMPARE(listedRow("file.bin", "/downloads/", first), 1);
+    QCOMPARE(listedRow("file.bin", "/downloads/", second), 0);
+    QVERIFY(first->hasSamePair());
+    QVERIFY(second->hasSamePair());
+}
+
+void TestFileTransfer::lookUpFollowsRenameAndDelete()
+{
+    PlainTransfer* t = make(makeRecord(STOPPED));
+    t->moveTo("moved.bin", "/elsewhere/");
+    // The old pair is given up, not merely joined by the new one.
+    QCOMPARE(listedRow("file.bin", "/downloads/"), -1);
+    QCOMPARE(listedRow("moved.bin", "/elsewhere/"), 0);
+
+    // Out of the list first, so that cleanup does not delete it again.
+    list.removeOne(t);
+    delete t;
+    QCOMPARE(listedRow("moved.bin", "/elsewhere/"), -1);
 }
 
 void TestFileTransfer::stateMatrix_data()
@@ -746,6 +844,12 @@
     QCOMPARE(first->rowItems(), cellsOfRow1);
     QCOMPARE(second->info().row, 0);
     QCOMPARE(first->info().row, 1);
+    // The look-up finds both by their own pairs and goes by the rows they have now: leaving out
+    // row 1 leaves out the first transfer, leaving out its former row 0 does not.
+    QCOMPARE(listedRow("b.bin", "/other/"), 0);
+    QCOMPARE(listedRow("a.bin", "/downloads/"), 1);
+    QCOMPARE(listedRow("a.bin", "/downloads/", nullptr, 1), -1);
+    QCOMPARE(listedRow("a.bin", "/downloads/", nullptr, 0), 1);
 
     QCOMPARE(cellText(*table, 0, 1), QStringLiteral("b.bin"));
     QCOMPARE(cellText(*table, 0, 2), QStringLiteral("10 MB"));
